The month chart benchmarks time drawing with and without the replay record, but none times what the record is kept for: the printout. They also use only a month recorded in every minute or an empty one, so neighbouring bars probably merge and the record stays small.

Please add timings for replaying the finished chart at printer resolution, for a full month with and without the record, an empty month and a month of separate bars, and show how many operations the record holds. The month of separate bars should also be timed for screen drawing, with and without the record. Existing benchmarks should keep their names and input.

The comment at the top says the canvas keeps its replay record for printouts, and that the "WithoutRecord" benchmarks draw the way the month window does on the screen. The pair BM_Dateilesen_Full and BM_Dateilesen_FullWithoutRecord therefore tells what keeping the record costs while drawing. No registered benchmark times the replay itself, so a slower printout would pass unnoticed here.

The second gap is the input. The fixture fills all 31 days of March 2004 with a single byte, and the benchmarks pass either 240 or 0. The record joins a fill to an earlier one of the same colour when together they make one rectangle. With the default layout an hour is 340 twips wide and holds 30 minute pairs, so neighbouring pairs stand about 11.3 twips apart, less than the 15 twips of one pixel at 96 dpi. Bars of a full month therefore touch or share a pixel, and the record can probably join most of them. That is close to the best case for it.

What I want is a month whose bars stay apart. Recording every other pair is not enough: the bars would be about 22.7 twips apart, or 1.5 pixels, and after rounding some would still be direct neighbours. With one pair in three the distance is 34 twips, about 2.3 pixels, so after rounding two bars are two or three pixels apart. This assumes that a bar is one pixel wide, which fits the draw width of 1 that GRAFIK leaves for the loader.

So the Fixture constructor takes a pairStep that defaults to 1, and a loop over the month's minutes replaces std::fill. A minute gets minuteByte when minute / 2 % pairStep is 0. I keep whole pairs because the chart draws per minute pair and the month load clears a pair at a zero byte. A pattern that skipped single minutes could lose bars altogether instead of spacing them.

Two values show the difference. Minute 2 of the month belongs to pair 1. Today it holds 240 in the full month, and with pairStep 1 it still does, because 1 % 1 is 0. With pairStep 3 it stays 0, and the next recorded minute after minute 1 is minute 6. Over the whole month that makes 14880 recorded minutes instead of 44640, and since a day of 1440 minutes is a multiple of the six-minute cycle, every day has the same pattern.

For the printout I considered a further flag on run, but that function redraws the chart in its timed loop, and a printout timing should not contain that work. The separate function runPrint draws the frame and the bars once before timing starts, then replays the finished canvas in each round. It sets DruckModus to 1 first, because the chart leaves out the background gradient while printing, and a record full of gradient bands would not be the one a printout replays.

The page is a QImage rather than a real printer or a PDF writer. That keeps files and print drivers out of the figure and works with the Qt library the benchmark already uses. The scale is 600 / 96, or 6.25, so the 735 x 556 canvas becomes a page of 4594 x 3475 pixels. The painter is opened and ended inside the loop, so each round starts with a fresh transform. Its share of the time should be small next to a page of that size.

The record merges its operations lazily, so the first replay could do work that later rounds are spared. Calling replayOpCount before the loop settles this, since it returns the count after merging. The same number then goes into the counter "ops", which explains the timing: a slower printout with the same count points at the drawing, and one with a higher count points at the merging.

When the record is not kept, replay draws the canvas's pixels instead, and that is a path worth timing beside the record. BM_Print_FullWithoutRecord covers it, and its counter should read 0. I leave out the same variant for the empty and the scattered month, because scaling an image of the same size costs about the same whatever it shows.

The scattered month also joins the screen benchmarks, with and without the record, so the recording cost can be read where joining does not help. The existing benchmarks call run without the new argument and keep their input. The two additions to run and Fixture are default arguments at the end, so those calls compile as they stand. The std::fill call is the reason for including algorithm, so that include can go, while QImage and QPainter are needed now.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_Print_Scattered should report clearly more operations than BM_Print_Full, or the spacing does not do its job. BM_Print_Empty should report fewer than the scattered month, and the variant without a record should report 0. I would also check that the scattered record stays replayable; its 7440 recorded pairs, at a few bars each, are far below the limit of 400000 operations.

@@ -1,14 +1,18 @@
 // The month chart drawn into a canvas of the month window's size: the frame (GRAFIK) and the month
-// read from a year log file on disk (DATEILESEN), for a month recorded in every minute and for an
-// empty month. The canvas keeps its replay record (for printouts) unless a name says "WithoutRecord":
-// the month window draws so on the screen.
+// read from a year log file on disk (DATEILESEN), for a month recorded in every minute, for an empty
+// month and for a scattered one, whose bars stand apart. The canvas keeps its replay record (for
+// printouts) unless a name says "WithoutRecord": the month window draws so on the screen.
+//
+// The Print benchmarks time the printout instead: the finished chart replayed onto a page of printer
+// resolution. Their counter "ops" is the number of operations the replay record holds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
-#include <algorithm>
+#include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,16 +37,18 @@
   // Inner size of the month window, 11018 x 8339 twips, at 96 dpi.
   TwipCanvas canvas{QSize(735, 556)};
 
-  explicit Fixture(std::uint8_t minuteByte) {
+  explicit Fixture(std::uint8_t minuteByte, std::size_t pairStep = 1) {
     char tmpl[] = "/tmp/brv-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     Var_Setzen(dir.string());
     clock.t = {2004, 3, 17, 12, 0, 0};
-    // March 2004, 31 days, every minute holding `minuteByte`.
+    // March 2004, 31 days, both minutes of every `pairStep`-th minute pair holding `minuteByte`, the
+    // others 0 (a step of 1: every minute).
     std::vector<char> bytes(kYearFileSize, 0);
     const std::size_t from = dayOffset(dayOfYear(2004, 3, 1));
-    std::fill(bytes.begin() + static_cast<long>(from),
-              bytes.begin() + static_cast<long>(from + 31 * kMinutesPerDay), static_cast<char>(minuteByte));
+    for (std::size_t minute = 0; minute < 31 * kMinutesPerDay; ++minute) {
+      if (minute / 2 % pairStep == 0) bytes[from + minute] = static_cast<char>(minuteByte);
+    }
     std::ofstream(dir / "Brvo_04.log", std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     state.GrafJahr = 2004;
     state.GrafMonat = 3;
@@ -51,8 +57,13 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-void run(benchmark::State& st, std::uint8_t minuteByte, bool frame, bool bars, bool record = true) {
-  Fixture f(minuteByte);
+// The pair step of the scattered month: bars of every third pair are more than two pixels apart, so
+// the replay record cannot join neighbouring ones into one rectangle.
+constexpr std::size_t kScattered = 3;
+
+void run(benchmark::State& st, std::uint8_t minuteByte, bool frame, bool bars, bool record = true,
+         std::size_t pairStep = 1) {
+  Fixture f(minuteByte, pairStep);
   f.canvas.setReplayKept(record);
   MonthChart chart(f.state, f.canvas, f.files, f.clock);
   chart.GRAFIK();
@@ -81,6 +92,50 @@
 void BM_Dateilesen_FullWithoutRecord(benchmark::State& st) {
   run(st, 240, false, true, false);
 }
+void BM_MonthChart_Scattered(benchmark::State& st) {
+  run(st, 240, true, true, true, kScattered);
+}
+void BM_MonthChart_ScatteredWithoutRecord(benchmark::State& st) {
+  run(st, 240, true, true, false, kScattered);
+}
+
+// Page pixels per canvas pixel: a 600 dpi printer and the canvas's 96 dpi.
+constexpr double kPrintScale = 600.0 / 96.0;
+
+// The chart is drawn for printing once; each round replays it onto the page.
+void runPrint(benchmark::State& st, std::uint8_t minuteByte, std::size_t pairStep = 1, bool record = true) {
+  Fixture f(minuteByte, pairStep);
+  f.state.DruckModus = 1;
+  f.canvas.setReplayKept(record);
+  MonthChart chart(f.state, f.canvas, f.files, f.clock);
+  chart.GRAFIK();
+  chart.DATEILESEN();
+  // Counting merges the record, so the first round finds it as the later ones do.
+  const std::size_t ops = f.canvas.replayOpCount();
+  QImage page(f.canvas.pixelSize() * kPrintScale, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (auto _ : st) {
+    QPainter painter(&page);
+    painter.scale(kPrintScale, kPrintScale);
+    f.canvas.replay(painter);
+    painter.end();
+    benchmark::DoNotOptimize(page.constBits());
+  }
+  st.counters["ops"] = static_cast<double>(ops);
+}
+
+void BM_Print_Full(benchmark::State& st) {
+  runPrint(st, 240);
+}
+void BM_Print_FullWithoutRecord(benchmark::State& st) {
+  runPrint(st, 240, 1, false);
+}
+void BM_Print_Empty(benchmark::State& st) {
+  runPrint(st, 0);
+}
+void BM_Print_Scattered(benchmark::State& st) {
+  runPrint(st, 240, kScattered);
+}
 
 BENCHMARK(BM_MonthChart_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthChart_FullWithoutRecord)->Unit(benchmark::kMillisecond);
@@ -88,6 +143,12 @@
 BENCHMARK(BM_Grafik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dateilesen_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dateilesen_FullWithoutRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthChart_Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthChart_ScatteredWithoutRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_FullWithoutRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Scattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
